In the playlist toolbar, the shuffle and repeat buttons get different identifiers depending on whether the selection's position is displayed beside them. When a selection appears or disappears, state kept for a button between frames, such as the keyboard focus, can be lost or pass to the other button, so Enter may trigger the wrong mode. Their identifiers should not depend on the selection, and the toolbar's layout should stay as it is.

When there is a selection, the toolbar draws the position label in a separate `label_region`, and that region's identifier comes from `modes.next_auto_id()`. Automatic identifiers are built from the region's identifier and the count of items so far, so this call uses up a number that the buttons would otherwise get. The shuffle button is placed in `modes` right after the label block, and repeat probably follows it in the same row. The optional label therefore renumbers both.

Without a selection, shuffle takes the first automatic identifier of `modes` and repeat the second. With a selection, the label region takes the first and shuffle gets the second at the earliest. Suppose shuffle has the focus and Delete removes the last entry, so the selection goes away. The identifier that meant shuffle can now mean repeat, and Enter would cycle the repeat mode. Widgets keep what outlives a frame under their identifier, and I expect the keyboard focus to work the same way, although that code still has to be checked. The hover start of a tooltip has the same weakness.

The label has to stop taking part in the numbering. Replacing `next_auto_id()` with a named identifier from `make_id` removes the certain shift, but `modes.allocate` also places an item, and I do not want to depend on whether it counts towards the numbering. `add_space` only moves along the flow, so it is the safer way to claim the label's width. Reserving a number when there is no selection would also be fragile, because both branches would have to use up the same count. Building a separate region for the buttons would work too, but it would change which right-to-left row they belong to, and Tab order depends on that row. I prefer to leave them in `modes`. A small helper, `unnumbered_label`, can hold the named region and the `add_space` call together, with a comment that says why.

The geometry must not move. `allocate` advances by the item's width and the row's spacing, whereas `add_space` advances only by what it is given, so the helper has to add `row.spacing().x` itself. For a label 40 points wide, a spacing of 3 and a gap of 6, the present code moves `modes` by 43 and then by 6. The helper also moves it by 43, and the existing `add_space(kSelectionLabelGap)` adds the 6, which makes 49 either way. A label of width 0 in a very narrow toolbar still leaves the spacing and the gap, as it does now. The room for the label is still worked out by the caller, so a long position is cut at the same place.

A test should focus the shuffle button with a selection present, draw the next frame without one, press Enter and expect `ToggleShuffle`. The opposite transition deserves the same check, as does repeat with `CycleRepeat`. Comparing the buttons' positions for a given label width would guard the spacing that the helper now adds by hand.

@@ -54,6 +54,19 @@
     ImGui::EndChild();
 }
 
+// A label that is not there in every frame, at the leading edge of the right-to-left `row` and cut
+// to the width of `room`. Automatic identifiers count the items placed so far, so an item that comes
+// and goes would renumber the widgets after it, and the keyboard focus could pass from one to
+// another. The label is therefore drawn in a region identified by `name`, and `row` is moved by
+// add_space alone: what follows has the same identifiers with the label as without it.
+void unnumbered_label(Ui& row, const ImRect& room, std::string_view name, std::string_view text,
+                      const TextFont& font, Colour colour) {
+    Ui region(row.context(), row.fonts(), room, row.make_id(name), Flow::RightToLeft);
+    const Response label = region.label(text, font, colour);
+    // The spacing is added by hand: unlike an allocated item, add_space leaves none after it.
+    row.add_space(label.rect.GetWidth() + row.spacing().x);
+}
+
 // Runs for a window of its own only. Without viewport info the size and place keep the values the
 // host put in the report, absent in a fresh one.
 void read_window_state(shell::UiContext& ctx, shell::FrameInput& in, PlaylistWindowReport& report) {
@@ -132,12 +145,10 @@
         // further right. The min stops it at the right edge, so a very narrow toolbar gives a
         // label width of 0, not a negative one.
         room.Min.x = std::min(room.Min.x + buttons, room.Max.x);
-        Ui label_region(modes.context(), modes.fonts(), room, modes.next_auto_id(), Flow::RightToLeft);
-        const Response label = label_region.label(selection_position_text(*input.selection, queue.size()),
-                                                  TextFont{FontFace::Regular, kSelectionLabelSize}, palette::kDimText);
-        // The label was laid out in a separate region, so `modes` has not moved; claiming the
-        // label's width here keeps the shuffle button from landing on top of it.
-        modes.allocate(ImVec2(label.rect.GetWidth(), 0));
+        // Moves `modes` past the label, so that the shuffle button does not land on top of it, and
+        // leaves the identifiers of the mode buttons as they are without a selection.
+        unnumbered_label(modes, room, "selection-position", selection_position_text(*input.selection, queue.size()),
+                         TextFont{FontFace::Regular, kSelectionLabelSize}, palette::kDimText);
         modes.add_space(kSelectionLabelGap);
     }
     if (icon_toggle_button(modes, Icon::Shuffle, w, h, texts.shuffle_tip, true, queue.shuffle()).clicked)
